The read-back vectors can cover something other than what was asked for, and the user is not told. In continuous mode the request uses the device geometry's frame count while the expected rows come from the file. A sector with missing or extra frames therefore gives vectors that fail on a good device. On the NW2A100, a selected frame address that the bitstream does not hold gives vectors that compare no frame, and continuous mode ignores a selection. Please warn in each of these cases, with the address concerned. The generated rows and the success result must stay as they are.

The continuous branch of the read-back takes its two halves from different places. The count `n` that goes into the request comes from `geo->GetFrameCount(r, s)`, while the expected rows come from `list`, the frames that the parser found in the file. The comment there already says that the two counts must agree for the vectors to line up with the data, but the branch goes straight from computing `base` and `addr` to building the request, without comparing them. A file that lacks a frame produces vectors that look normal and then fail on a healthy device.

The single-frame branch has a related gap. For `Gen::kNw2` with `a.selection.given`, it skips each frame whose address differs from `a.selection.word`. If no frame in the visited sectors has that address, every frame is skipped and nothing records it. The vectors then compare no configuration frame, so they pass on a device that was never checked. The comment beside that test also says that the continuous branch does not look at the selection, so a user who gives both gets whole sectors without being told.

All three cases come down to the same need: the generator knows what it covers and should say so when that differs from the request. I report them with `ReportMessage(MSG_PRG, 5000, ...)`. That catalogue entry takes caller-formatted text, and it is probably a warning, since its neighbour 5004 is described as one. Error 8000 would be wrong, because the run still succeeds.

For the continuous check, comparing `n` with `list.size()` would be the smallest solution, but I want more than that. With equal counts, the file could still hold a different set of addresses, and a bare count does not tell the user where to look. The device sends frames in geometry order from `base`, and `Frames2Data::NextFrameAddr` steps in that order. So I walk the file's map and the geometry side by side and stop at the first difference. The frame map is ordered by address word, so comparing `ToWord()` values is enough.

Take a sector for which the geometry gives three frames, at 0x00000000, 0x00000001 and 0x00000002, while the file holds only the first and the third. Today the request asks for 3 frames, and the expected data of 0x00000002 is placed where the device sends 0x00000001. With the check, the walk accepts the first frame and steps to 0x00000001. It finds 0x00000002 in the file and reports address 0x00000001, row 0, sec 0, 3 requested, 2 in file. The request itself is built exactly as before.

The edges of the walk need care. `NextFrameAddr` requires an address inside the table, so I step only while another requested frame remains; the last frame of a sector is never stepped past. A sector outside the geometry has a count of 0, so the loop body does not run, and an empty list there counts as a match. If the file holds more frames than requested, the reported address is the first surplus one, which is the file's own entry. If the file ends early, it is the first address that the file lacks.

For the selection I keep a flag, `frame_read`, set directly after the `continue` that filters addresses. It lives outside the row and sector loops, because the selected frame can be in any of the sectors and a decision inside one of them would be premature. Once the loops are finished, a selection with the flag still false is reported. With a selection of 0x00000080 and a file that has no such frame, the present code says nothing, while the new code names 0x00000080 and states that no frame is compared. Continuous mode gets its own text, since there the selection is not applied at all.

I considered two stronger reactions and rejected both. Returning false would turn runs that succeed today into failures, and rows have already been written by then. Splitting the continuous request into runs of consecutive frames would make a partial file usable, but it would change the bus sequence, and that needs knowledge of the turnaround between requests. A warning keeps the vectors as they are and lets the user decide.

The selection report is limited to `Gen::kNw2`, because that is the only generation for which the filter applies. `FrameSelection` is also documented as being for that read-back only, so a message for the others would announce something they never supported. The continuous check covers all three generations, since each of them builds its request from the same `n`. For layout 1 addresses I print sector 0, because those addresses have no sector field.

A test should pin down that a complete sector produces no warning and that a file with one missing frame names the right address. It should also check that a surplus frame is reported, that an absent selection is reported while a present one is not, and that a selection given with continuous mode is reported. In each case the generated rows should be compared with those generated today, because the warnings must not change them.

@@ -353,6 +353,30 @@
   return {e.rows, e.sectors};
 }
 
+// A continuous read returns n frames in geometry order from base on, whatever the file holds.
+// Warns when the file's frames of the sector are not exactly these, and names the first address
+// where the two differ: from there on the expected rows belong to other frames than the device
+// sends.
+void CheckContinuousSector(const cfg::Frames2Data& geo, const cfg::FrameAddress& base, int32_t n,
+                           const cfg::FrameMap& list) {
+  cfg::FrameAddress at = base;
+  auto it = list.begin();
+  int32_t same = 0;
+  while (same < n && it != list.end() && it->first.ToWord() == at.ToWord()) {
+    ++it;
+    // The last frame is not stepped past, so the address stays inside the geometry.
+    if (++same < n) geo.NextFrameAddr(at);
+  }
+  if (same == n && it == list.end()) return;
+  // Either the requested frame that the file lacks, or the first one it has beyond the request.
+  const uint32_t addr = same < n ? at.ToWord() : it->first.ToWord();
+  const std::string text = Format(
+      "Continuous readback: bitstream frames differ from the requested ones at address 0x%08x, row %d, sec %d: "
+      "%d requested, %d in file",
+      addr, base.row, base.layout == 1 ? 0 : base.sector, n, static_cast<int>(list.size()));
+  ReportMessage(MSG_PRG, 5000, text.c_str());
+}
+
 // Expected word bits of a frame word, with the NW2P100 mask applied.
 std::string ExpectedWord(uint32_t word, size_t index, const std::string* mask_hex) {
   std::string bits = WordBits(word);
@@ -371,7 +395,9 @@
 
 // Parses the register packets first, because the opening words depend on whether the bitstream
 // holds a done command. Then it requests frames, by whole sector or one by one, writes the
-// expected data, optionally adds the memory blocks, and closes with a fixed tail.
+// expected data, optionally adds the memory blocks, and closes with a fixed tail. Frames that do
+// not match the request or the selection are warned about; the rows and the result do not depend
+// on that.
 bool Readback(Gen g, const Bus& bus, const Nw2PcmArgs& a, const ChipType& chip) {
   std::unique_ptr<cfg::ParseBit> parser;
   if (g == Gen::kNw2)
@@ -429,18 +455,21 @@
   }
   const RowsSectors ext = ReadbackExtent(g, chip);
   uint32_t e = 0;
+  // Set by the first frame that the single-frame branch reads, in whatever sector it lies.
+  bool frame_read = false;
   // Rows and sectors that the frame table lacks are not visited.
   for (uint32_t r = 0; r < ext.rows && r < grid.size(); ++r) {
     for (uint32_t s = 0; s < ext.sectors && s < grid[r].size(); ++s) {
       const cfg::FrameMap& list = grid[r][s];
       if (a.cont) {
         // The request asks for the geometry's frame count, but the expected rows below come from
-        // the frames in the file. The two counts must agree for the vectors to line up with the
-        // data.
+        // the frames in the file. The two must agree for the vectors to line up with the data; a
+        // difference is reported, and the rows are written all the same.
         const int32_t n = geo->GetFrameCount(r, s);
         const cfg::FrameAddress base = g == Gen::kNw3 ? cfg::FrameAddress(0, static_cast<int32_t>(r), 0, 0, 1)
                                                       : cfg::FrameAddress(static_cast<int32_t>(r),
                                                                           static_cast<int32_t>(s), 0, 0, 0);
+        CheckContinuousSector(*geo, base, n, list);
         const uint32_t addr = base.ToWord();
         std::vector<uint32_t> req;
         const std::vector<uint32_t> asr = AxisWrite(1, 1, addr);
@@ -526,6 +555,7 @@
         // A selected address limits the read to that one frame, for kNw2 only. The continuous
         // branch above does not look at the selection.
         if (g == Gen::kNw2 && a.selection.given && addr != a.selection.word) continue;
+        frame_read = true;
         std::vector<uint32_t> req;
         const std::vector<uint32_t> asr = AxisWrite(1, 1, addr);
         if (g == Gen::kNw2) {
@@ -584,6 +614,15 @@
     }
   }
 
+  // Only kNw2 has a frame selection. Known only now, because the frame may lie in any sector.
+  if (g == Gen::kNw2 && a.selection.given && (a.cont || !frame_read)) {
+    const std::string text =
+        Format(a.cont ? "Continuous readback reads whole sectors, the selected frame address 0x%08x is not applied"
+                      : "Selected frame address 0x%08x is not among the frames of the bitstream, no frame is compared",
+               a.selection.word, 0, 0, 0);
+    ReportMessage(MSG_PRG, 5000, text.c_str());
+  }
+
   if (a.eram_verify) {
     cfg::EmbBlockMap blocks;
     if (!parser->GetEmbData(blocks)) return false;
